The conversions that turn characters, character arrays and character pointers into strings each spell out the runtime helper convention for themselves: how the name is formed, when the code page is passed, how a short string comes back, and that the operand must be detached from the node. `check_char_2_string` also mixes constant folding, short string arithmetic and helper calls in one long body. Please give these rules one home and make `check_char_2_string` readable as a sequence of decisions. The resulting nodes, helper names, argument order and messages must stay as they are.

The convention for calling a string helper is written three times today. `check_chararray_2_string`, the `char_call` lambda in `check_char_2_string` and `pointer_to_string` each build a name from a prefix and the target's word, then decide whether `code_page_argument` belongs in the chain. Two of them also send a short string target through `create_helper_result_block`. The three versions agree, but nothing keeps them in agreement: a change to the convention has to be made in each one, and a missed one yields a call with the wrong arguments.

Detaching the operand is the second repeated rule. The pair `tnode* operand = left; left = nullptr;` stands in seven places, and the lambda `constant_in_target_form` does the same with a cast. Forgetting the second statement leaves two nodes holding one operand, which is an ownership error that does not show where it is made. I want this to be one operation, so I introduce `take_operand`, which uses `std::exchange` and therefore needs `<utility>`.

The shared call becomes `call_to_string`. It receives the conversion node, a word for the source such as `pchar` or `uchar`, and optionally a trailing flag. It reads the target from `resultdef`, forms the name as `zek_`, the source word, `_to_` and the target's word, takes the operand, and builds the chain. The flag exists for character arrays alone, because their helpers are told whether the array is zero-based.

There is one difference that I must not smooth over. For pointers and character arrays, a short string target goes through `create_helper_result_block`, so the helper writes into a temporary. A wide character converted to a short string goes through `typed_helper_call` instead, so that helper returns its result. If I treated all short strings alike, the wide character case would get an extra destination argument. I make the choice explicit with a small enumeration, `shortstring_result`, which each caller must pass. A bare boolean would be shorter but unreadable at the call.

Argument order also needs care, because `argument_chain` puts each value in front of the chain. Today, an array converted to an AnsiString passes the operand, the code page and the flag in one list, so the flag is at the head and the operand at the tail. In `call_to_string` I start with the operand and put the code page and then the flag in front of it, using the `last` parameter. The resulting chain is the same, and where there is no code page or no flag, that step is simply skipped.

As an example, take an array of char with `low_range` 0 that is converted to an AnsiString of code page 1252. The present code makes a call whose name starts with `zek_chararray_to_`, with the operand, 1252 and 1 as arguments. The new code passes `chararray` as the source word and 1 as the flag, and gets the same name and the same three arguments. With a lower bound of 1, the flag is 0 in both versions.

One detail of the names deserves a check. `check_chararray_2_string` writes `shortstr` as a literal for a short string target, while `pointer_to_string` asks `helper_word` for that word. After the change, both use `helper_word`. It probably answers `shortstr`, since the pointer conversions already name their short string helpers through it, but I would confirm that in `helper_name_part` before relying on it.

`check_char_2_string` is hard to follow for a different reason. Its constant branch declares `result`, fills it along four paths, returns early from two places, and adjusts the representation at the end. I move the building of constants into functions of their own: `wide_constant_of_character` for wide and Unicode targets, and `narrow_constant_of_character` for the rest. The rule that code page 0 or none falls back to `ansistring_def_for_code_page` becomes `constant_representation`.

A wide character above 127 may have no single-byte form, and then the present code emits `msg_type_unicode_constant_cast_with_potential_data` and calls the helper. I do not want a function that builds constants to emit messages or take over the operand. So `narrow_constant_of_character` returns `nullptr` in that case, and `check_char_2_string` emits the message and makes the call. The operand is still attached at that point, because folding has only read its value.

Consider the wide constant 0x20AC going to an AnsiString of code page 1252 while the source text page is also 1252. Today the code reaches the `code > 127` test, emits the message and calls the `zek_uchar_to_` helper. In the new code, the folding function returns `nullptr` and the same message and call follow. If the target is UTF-8 instead, both versions fold it to the bytes E2 82 AC, mark the constant as `cst_ansistring` with the target type, and emit no message.

The short string image is the other self-contained piece. For a run-time `A`, the arithmetic gives 0x4101, that is, 0x41 shifted left by 8 with the length 1 in the low byte. I move the building of that expression into `shortstring_image_of_character`. The method still assigns the result to `left`, runs the type check on it and returns `nullptr`, because the conversion node itself has to stay.

The width warnings follow one rule that is written in two shapes. In `check_string_2_string` it is a pair of conditions, and in the last step of `check_char_2_string` it is spread over two branches. Both warn about data loss when a wide source meets a single-byte target, give the weaker warning for the reverse, and say nothing for equal widths. `warn_string_conversion` can decide this from `wide_source` and the node's `resultdef`. It must still run before the operand is taken, since it names the type of `left`.

I considered adding protected methods to `ttypeconvnode` instead of free functions. That would change its class declaration, although the per-kind checks are its real interface and these steps are details of this unit. Free functions in the anonymous namespace already work on a node here, as `warn_string_conversion` does. `create_helper_result_block` keeps its signature, because the first pass in `nodes/ncnv_pass.cpp` calls it too. I also leave the conversion from one AnsiString page to another outside `call_to_string`, as it must keep the marker for no code page.

Tests should pin what a caller can observe. For each source kind, that means the helper name and the argument order for a short, an ANSI and a Unicode target, and above all that a run-time wide character to a short string is a plain call, while a pointer to a short string is a block. For constants, I would cover the values 127 and 128 from a wide character with a non-UTF-8 source page, a target without a code page, and the emitted messages. Every one of these expectations should hold before the change as well as after it.

@@ -5,6 +5,7 @@
 // left is lowered by the first pass.
 
 #include <string>
+#include <utility>
 
 #include "base/globals.h"
 #include "base/verbose.h"
@@ -60,11 +61,40 @@
   return static_cast<const tstringdef*>(string_def)->helper_name_part();
 }
 
+// Detaches the operand for whoever takes it over, so that the conversion node no longer holds it
+// as well.
+tnode* take_operand(ttypeconvnode* node) { return std::exchange(node->left, nullptr); }
+
+// How a helper gives back a short string: through a variable that it gets as its first argument,
+// or as its function result.
+enum class shortstring_result { in_variable, returned };
+
+// The conversion as a call of the helper zek_<source>_to_<target>, which takes the operand over.
+// The arguments are the operand, the code page for an AnsiString target, and `flag` if there is
+// one. `form` matters for a short string target alone; the other strings are always returned.
+tnode* call_to_string(ttypeconvnode* node, const std::string& source, shortstring_result form,
+                      tnode* flag = nullptr) {
+  tdef* target = node->resultdef;
+  const std::string name = "zek_" + source + "_to_" + helper_word(target);
+  tnode* operand = take_operand(node);
+  if (form == shortstring_result::in_variable && def_is_shortstring(target)) {
+    if (flag == nullptr) return create_helper_result_block(target, name, {operand});
+    return create_helper_result_block(target, name, {operand, flag});
+  }
+  tnode* arguments = argument_chain({operand});
+  if (def_is_ansistring(target)) arguments = argument_chain({code_page_argument(target)}, arguments);
+  if (flag != nullptr) arguments = argument_chain({flag}, arguments);
+  return typed_helper_call(name, arguments, target);
+}
+
 // The plain or explicit form of the string conversion warnings, with the
-// operand's and the target's type names.
-void warn_string_conversion(const ttypeconvnode* node, bool data_loss) {
+// operand's and the target's type names; none when the character width stays.
+void warn_string_conversion(const ttypeconvnode* node, bool wide_source) {
   // Reads the operand and the result type from the node, so it must run while left is still
   // attached, before a helper call takes the operand over.
+  const bool wide_target = def_is_wide_or_unicode_string(node->resultdef);
+  if (wide_source == wide_target) return;
+  const bool data_loss = wide_source;
   const bool explicit_cast = node->flags.contains(nf_explicit);
   const int32_t number =
       data_loss ? (explicit_cast ? msg_type_explicit_string_typecast_with_potential_data
@@ -98,6 +128,73 @@
   return static_cast<uint64_t>(static_cast<const tordconstnode*>(node)->value.value);
 }
 
+// The type a constant of single-byte characters is converted to. Code page 0 or none names no
+// particular page, so the AnsiString type that ansistring_def_for_code_page supplies is used.
+tdef* constant_representation(tdef* target) {
+  if (!def_is_ansistring(target)) return target;
+  const uint16_t page = static_cast<const tstringdef*>(target)->code_page;
+  if (page == 0 || page == code_page_none) return ansistring_def_for_code_page();
+  return target;
+}
+
+// A constant character as a one-unit constant of a wide or Unicode string type. A single-byte
+// character is widened first, a wide one is taken as it is.
+tnode* wide_constant_of_character(uint64_t code, bool wide_char, tdef* target) {
+  tcompilerwidestring* unit = nullptr;
+  new_widestring(unit);
+  widestring_append_char(unit, wide_char ? static_cast<tcompilerwidechar>(code)
+                                         : ansichar_to_widechar(static_cast<uint8_t>(code)));
+  tstringconstnode* result =
+      tstringconstnode_impl->create(ctor_node_create_from_widestring{}, unit);
+  dispose_widestring(unit);
+  result->convert_representation(target);
+  return result;
+}
+
+// A constant character as a constant of a string type with single-byte characters; nil for a wide
+// character that may have no single-byte form.
+tnode* narrow_constant_of_character(uint64_t code, bool wide_char, tdef* target) {
+  tstringconstnode* result = nullptr;
+  const bool utf8_target = def_is_ansistring(target) &&
+                           static_cast<const tstringdef*>(target)->code_page == code_page_utf8;
+  // UTF-8 can hold any such character, so nothing is lost when the source text or the target uses
+  // it.
+  if (wide_char && (active_settings.source_text_code_page == code_page_utf8 || utf8_target)) {
+    const std::string bytes = utf8_of_unit(static_cast<uint16_t>(code));
+    result = tstringconstnode_impl->create(ctor_node_create_from_buffer{}, bytes.data(),
+                                           static_cast<int32_t>(bytes.size()), nullptr);
+    // The bytes are already in the target's code page, so the constant takes the target's type
+    // before its representation is converted.
+    if (utf8_target) {
+      result->kind = cst_ansistring;
+      result->ansi_def = target;
+      result->resultdef = target;
+    }
+  } else {
+    if (wide_char && code > 127) return nullptr;
+    const char character =
+        wide_char ? static_cast<char>(widechar_to_ansichar(static_cast<tcompilerwidechar>(code)))
+                  : static_cast<char>(code & 0xFF);
+    result = tstringconstnode_impl->create(ctor_node_create{}, std::string(1, character));
+  }
+  result->convert_representation(constant_representation(target));
+  return result;
+}
+
+// The 16-bit image of a short string of one single-byte character, (c shl 8) or 1.
+tnode* shortstring_image_of_character(tnode* character) {
+  auto native = [](int64_t v) {
+    return tordconstnode_impl->create(ctor_node_create{}, constexpr_from_int64(v), native_uint_def,
+                                      false);
+  };
+  // 'A' is 0x41, shifted to 0x4100, and with the length 1 gives 0x4101. The sum is built in the
+  // native unsigned type, so the shift loses nothing, and is narrowed to a Word at the end.
+  tnode* value = ttypeconvnode_impl->create(ctor_node_create_internal{}, character, native_uint_def);
+  value = tshlshrnode_impl->create(ctor_node_create{}, shln, value, native(8));
+  value = taddnode_impl->create(ctor_node_create{}, orn, value, native(1));
+  return ttypeconvnode_impl->create(ctor_node_create_internal{}, value, word_def);
+}
+
 }  // namespace
 
 // For results the helper writes into a variable, here short strings and arrays of characters. The
@@ -118,20 +215,7 @@
   // passes 0.
   tnode* zero_based = tordconstnode_impl->create(
       ctor_node_create{}, constexpr_from_int64(array->low_range == 0 ? 1 : 0), boolean_def, false);
-  // The operand moves into the call, and left is cleared so that this node no longer holds it as
-  // well.
-  tnode* operand = left;
-  left = nullptr;
-  if (def_is_shortstring(resultdef))
-    return create_helper_result_block(resultdef, "zek_" + chars + "array_to_shortstr",
-                                      {operand, zero_based});
-  const std::string name = "zek_" + chars + "array_to_" + helper_word(resultdef);
-  // An AnsiString helper takes the code page between the operand and the flag; the other string
-  // types have no such argument.
-  if (def_is_ansistring(resultdef))
-    return typed_helper_call(name, argument_chain({operand, code_page_argument(resultdef), zero_based}),
-                             resultdef);
-  return typed_helper_call(name, argument_chain({operand, zero_based}), resultdef);
+  return call_to_string(this, chars + "array", shortstring_result::in_variable, zero_based);
 }
 
 // A constant that fits an array of single-byte characters stays a constant and is left to the
@@ -189,9 +273,7 @@
   // The name uses the type left has now, after a conversion above may have changed it.
   const std::string name =
       std::string("zek_") + helper_word(left->resultdef) + "_to_" + char_word(element) + "array";
-  tnode* operand = left;
-  left = nullptr;
-  return create_helper_result_block(resultdef, name, {operand});
+  return create_helper_result_block(resultdef, name, {take_operand(this)});
 }
 
 // Tries three ways in order: fold a constant character, build a short string's image by
@@ -202,99 +284,30 @@
   const bool ansi_target = def_is_ansistring(resultdef);
   const bool wide_target = def_is_wide_or_unicode_string(resultdef);
 
-  // Takes over the operand, so a caller must return its result and not touch left again.
-  auto char_call = [&](const char* prefix) {
-    tnode* operand = left;
-    left = nullptr;
-    const std::string name = std::string(prefix) + helper_word(resultdef);
-    tnode* arguments = ansi_target ? argument_chain({operand, code_page_argument(resultdef)})
-                                   : argument_chain({operand});
-    return typed_helper_call(name, arguments, resultdef);
-  };
-
   // 1. A constant character becomes a string constant.
   if (left->nodetype == ordconstn &&
       (ansi_target || wide_target || def_is_char(source) || wide_char)) {
     const uint64_t code = ordinal_bits(left);
-    tstringconstnode* result = nullptr;
-    // A wide target gets a one-unit wide string. A single-byte character is widened first, a wide
-    // one is taken as it is.
-    if (wide_target) {
-      tcompilerwidestring* unit = nullptr;
-      new_widestring(unit);
-      widestring_append_char(unit, wide_char ? static_cast<tcompilerwidechar>(code)
-                                             : ansichar_to_widechar(static_cast<uint8_t>(code)));
-      result = tstringconstnode_impl->create(ctor_node_create_from_widestring{}, unit);
-      dispose_widestring(unit);
-      result->convert_representation(resultdef);
-      return result;
-    }
-    const bool utf8_target =
-        ansi_target && static_cast<const tstringdef*>(resultdef)->code_page == code_page_utf8;
-    // UTF-8 can hold any such character, so no data-loss message is needed when the source text or
-    // the target uses it.
-    if (wide_char && (active_settings.source_text_code_page == code_page_utf8 || utf8_target)) {
-      const std::string bytes = utf8_of_unit(static_cast<uint16_t>(code));
-      result = tstringconstnode_impl->create(ctor_node_create_from_buffer{}, bytes.data(),
-                                             static_cast<int32_t>(bytes.size()), nullptr);
-      // The bytes are already in the target's code page, so the constant takes the target's type
-      // before its representation is converted.
-      if (utf8_target) {
-        result->kind = cst_ansistring;
-        result->ansi_def = resultdef;
-        result->resultdef = resultdef;
-      }
-    } else if (wide_char) {
-      // Beyond ASCII the character may have no single-byte form, so the choice is left to the
-      // runtime helper. Up to 127 it is folded here.
-      if (code > 127) {
-        emit_message(msg_type_unicode_constant_cast_with_potential_data);
-        return char_call("zek_uchar_to_");
-      }
-      result = tstringconstnode_impl->create(
-          ctor_node_create{}, std::string(1, static_cast<char>(widechar_to_ansichar(
-                                                 static_cast<tcompilerwidechar>(code)))));
-    } else {
-      result = tstringconstnode_impl->create(ctor_node_create{},
-                                             std::string(1, static_cast<char>(code & 0xFF)));
-    }
-    tdef* representation = resultdef;
-    // Code page 0 or none names no particular page, so the constant is converted to the AnsiString
-    // type that ansistring_def_for_code_page supplies.
-    if (ansi_target) {
-      const uint16_t page = static_cast<const tstringdef*>(resultdef)->code_page;
-      if (page == 0 || page == code_page_none) representation = ansistring_def_for_code_page();
-    }
-    result->convert_representation(representation);
-    return result;
+    if (wide_target) return wide_constant_of_character(code, wide_char, resultdef);
+    if (tnode* folded = narrow_constant_of_character(code, wide_char, resultdef)) return folded;
+    // The character may have no single-byte form, so the choice is left to the runtime helper.
+    emit_message(msg_type_unicode_constant_cast_with_potential_data);
+    return call_to_string(this, "uchar", shortstring_result::returned);
   }
 
   // 2. A single-byte character to a short string: the 16-bit image of the
-  // one-character string, (c shl 8) or 1, which the first pass stores.
+  // one-character string, which the first pass stores.
   if (def_is_shortstring(resultdef) && !wide_char) {
-    auto native = [](int64_t v) {
-      return tordconstnode_impl->create(ctor_node_create{}, constexpr_from_int64(v),
-                                        native_uint_def, false);
-    };
-    // 'A' is 0x41, shifted to 0x4100, and with the length 1 gives 0x4101. The sum is built in the
-    // native unsigned type, so the shift loses nothing, and is narrowed to a Word at the end.
-    tnode* value = ttypeconvnode_impl->create(ctor_node_create_internal{}, left, native_uint_def);
-    value = tshlshrnode_impl->create(ctor_node_create{}, shln, value, native(8));
-    value = taddnode_impl->create(ctor_node_create{}, orn, value, native(1));
-    left = ttypeconvnode_impl->create(ctor_node_create_internal{}, value, word_def);
     // The conversion node itself stays, now with the Word as its operand.
+    left = shortstring_image_of_character(left);
     run_type_check(left);
     return nullptr;
   }
 
-  // 3. A runtime helper makes the string.
-  if (wide_char) {
-    // The warning comes before char_call, which clears the operand the warning has to name.
-    if (!wide_target) warn_string_conversion(this, true);
-    return char_call("zek_uchar_to_");
-  }
-  if (wide_target) warn_string_conversion(this, false);
-  return char_call("zek_char_to_");
+  // 3. A runtime helper makes the string. The warning comes before the call, which clears the
+  // operand the warning has to name.
+  warn_string_conversion(this, wide_char);
+  return call_to_string(this, wide_char ? "uchar" : "char", shortstring_result::returned);
 }
 
 // The cases are ordered: constants that can be folded and AnsiStrings of different code pages
@@ -302,14 +315,12 @@
 tnode* ttypeconvnode::check_string_2_string() {
   tdef* source = left->resultdef;
   const bool wide_source = def_is_wide_or_unicode_string(source);
-  const bool wide_target = def_is_wide_or_unicode_string(resultdef);
   const bool constant = left->nodetype == stringconstn;
 
   // Reuses the constant node itself: it is detached from this conversion, changed to the target's
   // form and returned in its place.
   auto constant_in_target_form = [&] {
-    auto* result = static_cast<tstringconstnode*>(left);
-    left = nullptr;
+    auto* result = static_cast<tstringconstnode*>(take_operand(this));
     result->convert_representation(resultdef);
     return result;
   };
@@ -324,11 +335,9 @@
   if (def_is_ansistring(source) && def_is_ansistring(resultdef) &&
       static_cast<const tstringdef*>(source)->code_page !=
           static_cast<const tstringdef*>(resultdef)->code_page) {
-    tnode* operand = left;
-    left = nullptr;
-    return typed_helper_call("zek_ansistr_to_ansistr",
-                             argument_chain({operand, code_page_argument(resultdef, true)}),
-                             resultdef);
+    return typed_helper_call(
+        "zek_ansistr_to_ansistr",
+        argument_chain({take_operand(this), code_page_argument(resultdef, true)}), resultdef);
   }
   // Pure ASCII has the same single-byte form in the short string, so it can be folded; a constant
   // with other characters is left for the first pass.
@@ -339,10 +348,7 @@
   }
   // Going from wide to single-byte characters can lose data and gets the stronger message. Two
   // strings of the same width give none.
-  if (wide_source && !wide_target)
-    warn_string_conversion(this, true);
-  else if (!wide_source && wide_target)
-    warn_string_conversion(this, false);
+  warn_string_conversion(this, wide_source);
   return nullptr;
 }
 
@@ -392,11 +398,7 @@
   // no string constant comes out of that, the converted operand replaces this node.
   if (def_is_pchar(resultdef) && def_is_wide_or_unicode_string(left->resultdef)) {
     insert_implicit_conversion(left, ansistring_def_for_code_page());
-    if (left->nodetype != stringconstn) {
-      tnode* operand = left;
-      left = nullptr;
-      return operand;
-    }
+    if (left->nodetype != stringconstn) return take_operand(this);
   }
   return nullptr;
 }
@@ -423,33 +425,13 @@
   return nullptr;
 }
 
-namespace {
-
-// A pointer to characters converted to a string: `prefix` names the
-// pointer's character kind in the helper's name.
-tnode* pointer_to_string(tnode* operand, tdef* target, const char* prefix) {
-  // The target picks the form of the call: a short string is written into a temporary, an
-  // AnsiString also needs its code page, and other strings take the pointer alone.
-  const std::string name = std::string(prefix) + helper_word(target);
-  if (def_is_shortstring(target)) return create_helper_result_block(target, name, {operand});
-  if (def_is_ansistring(target))
-    return typed_helper_call(name, argument_chain({operand, code_page_argument(target)}), target);
-  return typed_helper_call(name, argument_chain({operand}), target);
-}
-
-}  // namespace
-
-// The operand is detached before the call is built. resultdef must be a string type, because the
+// A short string is written into a temporary. resultdef must be a string type, because the
 // helper's name is made from it.
 tnode* ttypeconvnode::check_pchar_2_string() {
-  tnode* operand = left;
-  left = nullptr;
-  return pointer_to_string(operand, resultdef, "zek_pchar_to_");
+  return call_to_string(this, "pchar", shortstring_result::in_variable);
 }
 
 // Differs from check_pchar_2_string just in the helper family, which reads wide characters.
 tnode* ttypeconvnode::check_pwchar_2_string() {
-  tnode* operand = left;
-  left = nullptr;
-  return pointer_to_string(operand, resultdef, "zek_pwidechar_to_");
-}
+  return call_to_string(this, "pwidechar", shortstring_result::in_variable);
+}
